The test for uploading a QR-code picture claims that the upload reaches the profile model at once, but it checks the modified flag only after the back button. It also skips the uploaded address at that point. Tighten it so that a late flag or a lost address fails.

anUploadGoesIntoTheModelAtOnce reads wx_qrcode_url right after choosePicture and checks that it starts with the test server's base address. The modified flag is looked at only once, after "返回" has brought the editor back to the top. By then the model has been through more than the upload, so isModify() being true does not say what raised it. The comment there also says that leaving keeps the change, yet only the flag is checked and not the address itself.

The starting state matters as well. LVInfomationModel raises isModify on every property write, including the writes made while it is built from a reply, and it stays modified until its owner clears the flag. A check that ends with "modified" therefore proves something only if the model was unmodified before the picture was chosen. The base-address check has a similar weakness: an address that was already in the model and pointed at the same server would satisfy it without any upload.

I record the address before choosePicture and require the flag to be down there. Straight afterwards I require a different address and a raised flag. After "返回" I compare the address with the uploaded one and keep the existing flag check. Clearing the flag by hand with setIsModify(false) would also give a known start, but it would hide an editor that hands over an already modified model, so I prefer to assert the state. That the editor clears the flag after loading is probably so, because otherwise every visit would count as a change.

Suppose the flag went up only on leaving the screen. The present test passes, while the new one stops at the isModify() check right after the upload. Suppose instead that the address became empty on the way back with the flag still up. The present test passes again, while the new comparison sees an empty text against url and fails. When the program behaves as the test's name says, the checks go false, then true, and the address stays equal to url.

@@ -139,9 +139,15 @@
         TestApp app;
         Screens s = openFromTheEditor(app);
         QVERIFY(s.qr);
+        // The model starts out unmodified, so a flag raised after the choice comes from the upload.
+        const QString openedWith = s.editor->dataModel()->wx_qrcode_url();
+        QVERIFY(!s.editor->dataModel()->isModify());
         QVERIFY(choosePicture(app, s));
         const QString url = s.editor->dataModel()->wx_qrcode_url();
-        // The stored address points at the test server, so the upload went through it.
+        // At once: the address is a new one and the model is marked modified, before "完成" or "返回".
+        QVERIFY(url != openedWith);
+        QVERIFY(s.editor->dataModel()->isModify());
+        // The new address points at the test server, so the upload went through it.
         QVERIFY(url.startsWith(app.server().baseUrl().toString()));
         // The shown picture has the crop frame's 375×375 size, not the picked 600×600.
         QCOMPARE(s.qr->imageView()->image().size(), QSize(375, 375));
@@ -158,7 +164,8 @@
         // Leaving with the back button keeps the upload in the model, marked modified.
         QVERIFY(app.tap(QStringLiteral("返回")));
         QVERIFY(app.waitFor([&] { return s.navigation->topViewController() == s.editor.data(); }));
-        // Leaving by the back button keeps the change, which is marked modified.
+        // The editor's model still holds the uploaded address, and the change is still marked modified.
+        QCOMPARE(s.editor->dataModel()->wx_qrcode_url(), url);
         QVERIFY(s.editor->dataModel()->isModify());
     }
 
